When a deletion fails for some of the selected items, the delete dialog stays open, but its question and warning still describe the whole original selection, although the next OK retries just the items that failed. The user should see what that OK will delete, including whether a folder is among it. Ticking the confirmation box again while the worker is still deleting must not make OK available for a second request. A long list of failed paths should also be shortened in the error text, as the kept entries already are, with the full list in the error label's tooltip.

The dialog can stay open for more than one attempt. When the worker reports failed paths, onFilesDeleted() stores them in m_failedPaths, and the comment at the top of the file says that they become the whole request at the next OK. The question in labelDesc and the text in labelWarning, however, are set in the constructor from the selection at that moment, and the failure branch only prepares an error message. From the second attempt on, the dialog therefore asks about one set of items and deletes another.

Take a selection of the folder /p/notes and the file /p/a.md, where the folder is deleted and the file fails. At present, labelDesc keeps the summary label of two items, and labelWarning keeps saying that all files and subdirectories in the selected directories will be deleted. The next OK only retries /p/a.md. With the new code, labelDesc asks about /p/a.md by its path and labelWarning falls back to the short sentence, because no folder is left in the request.

The second problem is the confirmation box. Its pressed signal is connected straight to setEnabled() of the OK button, so the box alone decides the state of the button. The comment in onFilesDeleted() already expects the user to touch the box during the wait. Somebody who clears it and ticks it again therefore gets an enabled OK button while a deletion is still running, and pressing it sends a second request for paths that the worker is already removing. The answer to that second request could then report failures for items that are simply gone.

The third problem is the length of the error text. Kept entries are limited to ten names followed by a count, but failedPaths is joined without any limit. If a large selection fails, for example because the files are read-only, the message lists every full path and the label can outgrow the screen. That is the very situation in which the user needs to read the dialog and decide about a retry.

For the labels, I move the two setText() calls into a file-local function, describeRequest(), which takes the form, the subject and whether a folder is included. The constructor calls it with the same subject and the same folder test as today, so the first display keeps its texts. The failure branch calls it again with values taken from failedPaths. The HTML escaping moves into the function, so both callers get it and a name such as "a<b>.md" is not read as a tag on a retry either.

I could have recomputed the description from the tree's selection after the failure, but that would be wrong. The comment in doBeforeAccepted() states that the selection may have changed when the other rows were removed, which is why a retry uses the failed paths. The description has to come from the same source as the request. The model offers selectionLabel() for a list of paths, so several failed items get a summary label, and a single one is shown by its path, which is the rule that the constructor follows.

The folder test needs indexes, because selectionContainFolder() takes a QModelIndexList. I get them from getIndexesByFilePaths(). The model keeps the rows of paths that are still on disk, so the failed items should be found there. Asking QFileInfo directly would also work for most paths, but then the constructor and the retry would answer the same question by two different rules, and I prefer the model's answer in both cases.

For the OK button, I replace the direct connection with a lambda that enables the button only if the box is checked and m_pendingPaths is empty. That list already marks the wait: onFilesDeleted() returns early when it is empty and clears it when the dialog's own answer arrives. Disabling the checkbox during the wait would be the shorter solution, but it would take away the choice to withdraw the confirmation while waiting, which the existing comment in the failure branch explicitly supports. After a failure, OK still comes back according to checkboxConfirm->checked().

The lambda covers the button, but accepting a dialog does not have to go through a button. doBeforeAccepted() therefore also returns false at once while m_pendingPaths is not empty. This costs nothing in the normal flow, since the function returns false after starting the work anyway. It also means that the state of the running attempt, including the index to select next, is not reset by a second call before the answer has been handled.

For the message, the shortening of keptEntries becomes joinNames(), and both lists use it. With 13 failed paths, the present text names all 13 of them. The new text names the first ten and ends with "and 3 more". With exactly ten paths nothing is cut, because the comparison is strictly greater than MAX_NAMED, and the text for ten or fewer failed paths is the same as now. The text for kept entries does not change for any count.

Cutting the list of failed paths would lose information that the user has today, so the tooltip of labelError holds all of them when there are more than ten. The paths are escaped and separated by line breaks inside a paragraph tag, so that Qt treats the text as rich text and no file name is taken for markup. With ten or fewer paths the tooltip is set to an empty string, which also removes the one left from an earlier, longer failure.

Everything fits in this source file. The helpers are free functions in an anonymous namespace and need no declaration in the class, and they call ProjectDeleteDialog::tr(), so the strings stay in the same translation context. No wording is new, so existing translations should continue to apply. The introductory comment of the file gains a sentence about the labels and the wait, since both are now part of how the dialog behaves.

A test should select two items, let one fail, and check that labelDesc contains the failed path and that labelWarning no longer mentions directories when the remaining item is a file. A second test should clear and tick the box before the answer arrives and expect OK to stay disabled, then expect it to be enabled after a failure with the box still ticked. A third should compare the message and the tooltip for ten and for eleven failed paths, because that is where the shortening starts.

@@ -3,7 +3,8 @@
  * selection on. doBeforeAccepted() only starts the work and always returns false; onFilesDeleted()
  * closes the dialog when nothing failed. In between, the model reports which index should be
  * selected next, and that is kept until the worker's answer is handled. If paths fail, they are
- * remembered and become the whole request at the next OK.
+ * remembered and become the whole request at the next OK, and the labels then describe them alone.
+ * One request runs at a time: OK stays disabled until the worker has answered.
  */
 #include "app/projectdialogs/ProjectDeleteDialog.h"
 #include "ui_ProjectDeleteDialog.h"
@@ -14,6 +15,36 @@
 #include "appearance/scheme/Appearance.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A message names this many entries; the others are only counted.
+const int MAX_NAMED = 10;
+
+// The names separated by commas: of 13 names, ten are listed and "and 3 more" follows.
+QString joinNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, MAX_NAMED);
+    if (names.size() > MAX_NAMED)
+        shown << ProjectDeleteDialog::tr("and %n more", nullptr, names.size() - MAX_NAMED);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Shows what the next OK deletes, for the first attempt and for a retry alike.
+void describeRequest(Ui::ProjectDeleteDialog *ui, const QString &subject, bool containsFolder)
+{
+    // The subject sits inside markup, so it is escaped: a name such as "a<b>.md" would otherwise
+    // be read as a tag.
+    ui->labelDesc->setText(
+        ProjectDeleteDialog::tr("Delete \"<em>%1</em>\"?").arg(subject.toHtmlEscaped()));
+    ui->labelWarning->setText(
+        containsFolder
+            ? ProjectDeleteDialog::tr("All files and subdirectories in the selected directory(s) will be "
+                                      "deleted. You will not be able to undo this operation!")
+            : ProjectDeleteDialog::tr("You will not be able to undo this operation!"));
+}
+
+} // namespace
 
 ProjectDeleteDialog::ProjectDeleteDialog(ProjectsPage *page)
     : CustomDialog(page)
@@ -37,13 +68,7 @@
     const QString subject = selection.size() == 1
         ? page->firstSelectedIndex().data(ProjectsTreeModel::FilePathRole).toString()
         : m_model->selectionLabel(selection);
-    // The path sits inside markup, so it is escaped: a name such as "a<b>.md" would otherwise be
-    // read as a tag.
-    m_ui->labelDesc->setText(tr("Delete \"<em>%1</em>\"?").arg(subject.toHtmlEscaped()));
-    m_ui->labelWarning->setText(m_model->selectionContainFolder(selection)
-                                    ? tr("All files and subdirectories in the selected directory(s) will be "
-                                         "deleted. You will not be able to undo this operation!")
-                                    : tr("You will not be able to undo this operation!"));
+    describeRequest(m_ui, subject, m_model->selectionContainFolder(selection));
     m_ui->checkboxConfirm->setText(tr("Yes, please delete."));
 
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
@@ -53,10 +78,11 @@
     adjustButtonsWidthAndStyle({ok, cancel});
 
     m_ui->checkboxConfirm->setChecked(false);
-    // OK starts disabled and follows the checkbox, whose signal passes the new state to
-    // setEnabled().
+    // OK starts disabled and follows the checkbox, except while a deletion runs: ticking the box
+    // again during the wait must not allow a second request.
     ok->setEnabled(false);
-    connect(m_ui->checkboxConfirm, &CustomCheckBox::pressed, ok, &QPushButton::setEnabled);
+    connect(m_ui->checkboxConfirm, &CustomCheckBox::pressed, this,
+            [this, ok](bool checked) { ok->setEnabled(checked && m_pendingPaths.isEmpty()); });
     m_ui->labelError->hide();
 }
 
@@ -67,6 +93,9 @@
 
 bool ProjectDeleteDialog::doBeforeAccepted()
 {
+    // The dialog can be accepted without the OK button too; the running request is answered first.
+    if (!m_pendingPaths.isEmpty())
+        return false;
     // A retry uses the failed paths and not the tree's selection, which may have changed when the
     // other rows were removed.
     const QStringList paths =
@@ -94,21 +123,26 @@
     m_ui->busyIndicator->stopAnimation();
     if (!failedPaths.isEmpty()) {
         m_failedPaths = failedPaths;
+        // The next OK deletes these paths only, so the question and the warning are about them.
+        const QString subject =
+            failedPaths.size() == 1 ? failedPaths.first() : m_model->selectionLabel(failedPaths);
+        describeRequest(m_ui, subject,
+                        m_model->selectionContainFolder(m_model->getIndexesByFilePaths(failedPaths)));
         // The user may have cleared the checkbox during the wait, so OK comes back only if it is
         // still checked.
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_ui->checkboxConfirm->checked());
         // A folder is deleted whole or not at all: what keeps it is named.
-        QString message = tr("Could not delete: %1").arg(failedPaths.join(QStringLiteral(", ")));
-        if (!keptEntries.isEmpty()) {
-            // Limits the length of the message: of 13 kept entries, ten are named and "and 3 more"
-            // follows.
-            const int shown = 10;
-            QStringList names = keptEntries.mid(0, shown);
-            if (keptEntries.size() > shown)
-                names << tr("and %n more", nullptr, keptEntries.size() - shown);
-            message += QLatin1Char('\n')
-                + tr("These entries stay: %1").arg(names.join(QStringLiteral(", ")));
+        QString message = tr("Could not delete: %1").arg(joinNames(failedPaths));
+        if (!keptEntries.isEmpty())
+            message += QLatin1Char('\n') + tr("These entries stay: %1").arg(joinNames(keptEntries));
+        // When the message leaves failed paths out, the tooltip holds the full list, one per line.
+        QString allFailed;
+        if (failedPaths.size() > MAX_NAMED) {
+            allFailed = failedPaths.join(QLatin1Char('\n')).toHtmlEscaped();
+            allFailed.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            allFailed = QLatin1String("<p>") + allFailed + QLatin1String("</p>");
         }
+        m_ui->labelError->setToolTip(allFailed);
         showError(m_ui->labelError, message);
         return;
     }
